The field memo tests can pass on text that the call under test never wrote. In the empty-slot test, three calls share one buffer and expect the same field, so text left by an earlier call satisfies the later checks even if the memo copies nothing out. The gem line test also reads a buffer whose contents before the call are unknown, and it never prints two gems of equal value in a row. Make these tests accept only text written by the call being checked, and cover immediate repeats of a value, for fields that fit and for fields that overflow.

The point of ReportFieldMemo is that a repeated value has its field copied from a slot instead of being worked out again. The copying on a repeat is therefore what the tests most need to pin down. At present viaMemo passes out straight to memo.write and returns a view of as many characters as the call reports. It does nothing to the buffer first, so the view shows whatever is in out, whether or not this call put it there.

That matters most in NeverTakesAnEmptySlotForAStoredOne. It declares one char out[32] and calls viaMemo with 0.0f, -0.0f and 0.0f again, expecting "      0.00" each time. After the first call the buffer already holds those ten characters. The third call is the one that finds +0 stored, since the first call stored it and -0 has another bit pattern, which hashes to another slot. If a stored field only had its length returned, with the copy left out, the view would be ten characters of the first call's text and the check would still pass. The memo does copy on both paths today, so this is a fault in the test and not in the program, but the test would not notice if that changed.

The remedy belongs in viaMemo, because the tests of single fields go through it. It will fill the whole array with a marker character before it calls write, and only then build the view. For the third call above, a memo that returned 10 without copying would give "##########" instead of "      0.00", and the comparison would fail. With the memo as it stands, the same call gives "      0.00" as before. I considered giving each check its own buffer instead, but an uninitialised local array may well occupy the same stack memory as the previous one, so the stale text could survive by accident. Filling the array removes that doubt.

The choice of marker matters. A blank would be poor, because a field such as "      0.00" starts with blanks, and a copy that missed the padding would still look right. The character '#' stands only in the pictures: a filled field consists of blanks, a sign, digits, commas, a point, '%' and the exponent or the INF and NAN letters, and none of the gem names in the test contains it. I will name the marker once and say why it is safe, since the gem line test needs the same one.

Making the buffer honest still leaves immediate repeats to the chance of the random draws. I therefore want a test that calls the memo three times in a row for each of several values and compares every result with formatNumericField. Because the calls for one value are consecutive, no other value can take the slot between them, so the second and third calls meet a stored field whatever the hashing does. The values 0.5f and 999999.9375f give fields that fit, while 1e6f and 1e9f overflow into the wider text that starts with '%'. The failure message should name the call and the value, because a failure on call 1 points at making the field and a failure on call 2 or 3 points at copying it.

MatchesThePlainGemLine has the same weakness in a milder form. Its out array is declared inside the loop without being initialised, so a missing write would leave the check reading unknown characters. It also goes back to 10.0f only after two gems of other values. The common case in a long report is two different gems with the same value next to each other, so I will put "Eye Agate" at 10.0f directly after "Banded Agate" and keep the existing gems. With the array filled first, a field that is not copied for "Eye Agate" shows as '#' and cannot be borrowed from the line before.

No expectation is dropped or loosened, and the program itself needs no change. The tests will need the standard headers for std::fill, for std::begin and std::end, and for std::size_t. The fill costs 32 bytes per call in viaMemo, which should be negligible even in the test of repeats and evictions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,14 @@
 namespace kestrivo {
 namespace {
 
+// Fills a buffer before the call under test. No field and no gem line holds a '#', so text
+// left by an earlier call, or never written at all, cannot pass for the expected one.
+constexpr char Unwritten = '#';
+
 std::string_view viaMemo(ReportFieldMemo& memo, float value, char (&out)[32]) {
-  return {out, memo.write(out, value)};
+  std::fill(std::begin(out), std::end(out), Unwritten);
+  const std::size_t size = memo.write(out, value);
+  return {out, size};
 }
 
 TEST(ReportFieldMemo, GivesTheFieldOfEachValueThroughRepeatsAndEvictions) {
@@ -45,6 +54,7 @@
 
 TEST(ReportFieldMemo, NeverTakesAnEmptySlotForAStoredOne) {
   // A fresh slot holds the pattern 0, which is +0: its first field must still be made.
+  // The third call finds +0 stored, and must write the field out again all the same.
   ReportFieldMemo memo;
   char out[32];
   EXPECT_EQ(viaMemo(memo, 0.0f, out), "      0.00");
@@ -52,11 +62,28 @@
   EXPECT_EQ(viaMemo(memo, 0.0f, out), "      0.00");
 }
 
+TEST(ReportFieldMemo, WritesTheStoredFieldOutOnEachRepeat) {
+  // Nothing comes between the calls of one value, so the second and the third always find
+  // its field stored. The first two values fit the field, the last two overflow it.
+  ReportFieldMemo memo;
+  for (const float value : {0.5f, 999999.9375f, 1e6f, 1e9f}) {
+    const FieldText expected = formatNumericField(value, ReportField);
+    for (int call = 1; call <= 3; ++call) {
+      char out[32];
+      EXPECT_EQ(viaMemo(memo, value, out), expected.view())
+          << "call " << call << " with " << value;
+    }
+  }
+}
+
 TEST(GemLineWithMemo, MatchesThePlainGemLine) {
+  // Two gems of one value in a row: the second line takes its field from the memo.
   ReportFieldMemo memo;
-  for (const Gem& gem : {Gem{"Banded Agate", 10.0f}, Gem{"Star Metal", 2560000.0f},
-                         Gem{"Snowflake Obsidian", 1e9f}, Gem{"Banded Agate", 10.0f}}) {
+  for (const Gem& gem : {Gem{"Banded Agate", 10.0f}, Gem{"Eye Agate", 10.0f},
+                         Gem{"Star Metal", 2560000.0f}, Gem{"Snowflake Obsidian", 1e9f},
+                         Gem{"Banded Agate", 10.0f}}) {
     char out[LineText::capacity()];
+    std::fill(std::begin(out), std::end(out), Unwritten);
     const std::size_t size = writeGemLine(out, gem, memo);
     EXPECT_EQ(std::string_view(out, size), formatGemLine(gem).view());
   }
